The panel layout code spells out the plain horizontal rule of the frame twice, once for separators and once for the bottom edge, and separately from rules that carry a label. Give the frame's horizontal rows one shared definition, with rendered output unchanged, so they cannot drift apart.

A panel has three kinds of horizontal row besides its content: the title, the section row and the bottom edge. Today `titled` builds only the labelled form. The `Section` case therefore branches on `row.text`, calling `titled` when there is text and otherwise concatenating `edge("├")`, `run(inner)`, `edge("┤")` and a newline by hand. The bottom edge repeats that same concatenation with `╰` and `╯`. A change to how a plain rule is drawn has to be made in both places, and the drawing loop has to know that a rule without text is a special case.

I want the function that draws a rule to accept the text as `std::optional<std::string>`, which is already the type of `row.text`. Without text it returns the plain rule, and with text it continues into the existing label code. The `Section` case then passes `row.text` straight through, and the bottom edge passes `std::nullopt`. A second helper just for plain rules would also remove the repeated concatenation, but the branch in the `Section` case would remain. Since the function no longer always draws a label, I rename it to `rule_row`.

The distinction to preserve is between absent text and empty text. A section with an empty string holds a value, so it must still get a label of two spaces and not become a plain rule. Testing the optional itself, rather than whether the string is empty, keeps that. The title keeps its `value_or("")`, so a title row without text would still be drawn as an empty label.

For a separator with `inner` equal to 6, the present `else` branch gives `├──────┤` once colours are stripped, and `rule_row` gives the same six rule glyphs between the same edges. For a section with the text `Account`, both versions build the label ` Account `, nine columns wide. A test should pin the exact text, escape codes included, of a panel with a title, a labelled section, an empty-text section and a separator, plus a panel without rows for the bottom edge alone.

@@ -27,8 +27,12 @@
 std::string edge(std::string_view glyph) { return paint(Color::BrightBlack, glyph); }
 std::string run(std::size_t n) { return paint(Color::BrightBlack, repeat("─", n)); }
 
-std::string titled(std::string_view left, std::string_view right, std::string_view text, std::size_t inner) {
-  std::string label = " " + std::string(text) + " ";
+// One horizontal row of the frame: a plain rule without text, otherwise a rule with the text
+// centred in it. Empty text still counts as text.
+std::string rule_row(std::string_view left, std::string_view right, const std::optional<std::string>& text,
+                     std::size_t inner) {
+  if (!text) return edge(left) + run(inner) + edge(right) + "\n";
+  std::string label = " " + *text + " ";
   std::size_t label_width = display_width(label);
   // Columns left for rules around the label, clamped at 0. An odd remainder puts the extra rule on
   // the right, as in "╭─────── Servers (EU ) ────────╮".
@@ -62,14 +66,10 @@
   for (const PanelRow& row : panel.rows()) {
     switch (row.kind) {
       case PanelRow::Kind::Title:
-        out.push_back(titled("╭", "╮", row.text.value_or(""), inner));
+        out.push_back(rule_row("╭", "╮", row.text.value_or(""), inner));
         break;
       case PanelRow::Kind::Section:
-        if (row.text) {
-          out.push_back(titled("├", "┤", *row.text, inner));
-        } else {
-          out.push_back(edge("├") + run(inner) + edge("┤") + "\n");
-        }
+        out.push_back(rule_row("├", "┤", row.text, inner));
         break;
       case PanelRow::Kind::Line: {
         // Relies on Line rows always carrying text, which line() always sets.
@@ -84,7 +84,7 @@
     }
   }
   // The bottom edge is added to every panel, even one with no rows, where inner is 2.
-  out.push_back(edge("╰") + run(inner) + edge("╯") + "\n");
+  out.push_back(rule_row("╰", "╯", std::nullopt, inner));
   return out;
 }
 
